The OS clipboard tests say little about owners that offer a format and then deliver nothing usable. Extend them to cover such input: privacy switches that are unreadable, empty or too short, alone or followed by a marker that does conceal; transient markers without a value; text, HTML or images that are offered but cannot be read; blank HTML beside another format; owners that offer no content. Also check that writing an empty or truncated PNG is refused and leaves the clipboard untouched. Mistakes here could leak private content or wipe what the user had copied.

These tests run `OsClipboard` over a clipboard held in memory, where an owner is a table of targets and `std::nullopt` means that asking for a target fails. That makes bad input cheap to describe. A real owner can announce a format and then fail to deliver it, or deliver fewer bytes than the format needs. I want those situations pinned down at the four points where the tests already look at odd data: the marker table, the content table, the owner failures and the refused PNG write.

The marker table matters most, because a wrong answer there either leaks private content or blocks an ordinary copy. A switch such as `CanIncludeInClipboardHistory` conceals only when it reads as a four-byte zero. I therefore expect an unreadable one, an empty one and a two-byte one to let the text through. The risk I have in mind is a change that treats missing bytes as zero, because every such clipboard would then be refused as private.

A single useless marker is only half of the question, since the search must also go on to the next marker. With an unreadable `CanIncludeInClipboardHistory` and a `CanUploadToCloudClipboard` of 0, 0, 0, 0, the read has to fail and name `CanUploadToCloudClipboard`. With a two-byte cloud switch and an unreadable `x-kde-passwordManagerHint`, it has to name the hint. These rows would catch code that stops at the first marker it finds, whatever that marker says. The transient marker is different again: its presence is enough, so I expect it to conceal both when empty and when unreadable.

For content, the platform reader returns an offer whose text, HTML and image are each optional, and a target whose fetch gives nothing stays absent. The consequence should be that the next kind is taken. For example, plain text "plain" together with an unreadable `text/html` and a good `image/png` should give an image, and the same offer without the image should give the text "plain". An unreadable image beside that text should also give the text. When nothing readable is left, the result is the ordinary "the clipboard is empty".

Blank HTML belongs with these cases, because it is delivered but has nothing in it. I pair it once with text and once with an image. I deliberately do not combine blank HTML, text and an image in one row. The read rules skip the image once a text and an HTML within the limit have been read, so the outcome there depends on whether blank HTML counts for that decision, and I would have to check that first.

In the owner failure test, the empty case at the start is a clipboard without any owner. An owner that exists but offers no target is a separate state in `MemoryClipboard`, and so is one that offers just a history switch of 1, 0, 0, 0. Both should read as empty. An owner that offers only an unreadable `Clipboard Viewer Ignore` should be reported as concealed and not as empty, because the markers are judged before any content. Comparing the whole `ClipboardReadError` pins both the kind and the marker name.

The write test currently tries one piece of bad image data, the bytes of "nope", and then compares the clipboard with the `owner` copy taken earlier. Those four bytes fail any check, even a very shallow one. The header check for clipboard images reads just the first 24 bytes and leaves the rest to the decoder, so a PNG cut off after 24 bytes is the more telling input: it still announces a valid size but has no pixel data. A write that relied on the header alone would accept it and replace the user's clipboard. The write is documented to decode the image first, so I expect a refusal. An empty byte vector covers the other extreme.

I put the three bad inputs in a small table inside the existing test instead of writing a new test. The sensitive item is already on the clipboard at that point, so the comparison with `owner` has something real to protect, and it runs after each refused write. The assertion on the refusal stays fatal, now with the name of the case. `small_png()` has to be called earlier, since the truncated input is built from it. An `ASSERT_GT` on its size keeps the iterator arithmetic valid if encoding ever fails, because `ok` returns an empty value in that case.

One comment needs to follow: the note on the `owner` copy speaks of a single failed PNG write, and there will be three. The successful write of `png` after the loop stays as the closing step, which also shows that the refusals do not prevent a good image from being written.

I considered adding an unreadable `UTF8_STRING` beside a readable Latin-1 `STRING`. The interface says that the first text target in preference order is used, but that does not settle whether a failed fetch moves on to the next one. I leave that out, so that each expectation rests on behaviour that is already stated.

@@ -92,6 +92,21 @@
       {"exclusion",
        {{"ExcludeClipboardContentFromMonitorProcessing", u32(0)}},
        "ExcludeClipboardContentFromMonitorProcessing"},
+      // A switch that does not arrive as four bytes says nothing, and the markers after it still
+      // count.
+      {"history switch unreadable", {{"CanIncludeInClipboardHistory", std::nullopt}}, std::nullopt},
+      {"history switch empty", {{"CanIncludeInClipboardHistory", bytes("")}}, std::nullopt},
+      {"cloud switch of 2 bytes", {{"CanUploadToCloudClipboard", ClipboardBytes{0, 0}}}, std::nullopt},
+      {"unreadable history switch, cloud switch 0",
+       {{"CanIncludeInClipboardHistory", std::nullopt}, {"CanUploadToCloudClipboard", u32(0)}},
+       "CanUploadToCloudClipboard"},
+      {"cloud switch of 2 bytes, unreadable hint",
+       {{"CanUploadToCloudClipboard", ClipboardBytes{0, 0}}, {"x-kde-passwordManagerHint", std::nullopt}},
+       "x-kde-passwordManagerHint"},
+      {"transient marker empty", {{"org.nspasteboard.TransientType", bytes("")}}, "org.nspasteboard.TransientType"},
+      {"transient marker unreadable",
+       {{"org.nspasteboard.TransientType", std::nullopt}},
+       "org.nspasteboard.TransientType"},
   };
   for (const auto& row : rows) {
     MemoryOsClipboard clip;
@@ -155,6 +170,22 @@
        "html",
        "t"},
       {"an image that does not decode is left out", {{"image/png", bytes("not a png")}}, "", {}},
+      // A target that is offered but cannot be read counts as absent: another kind is taken, and
+      // with none left the clipboard is empty.
+      {"unreadable text alone", {{"UTF8_STRING", std::nullopt}}, "", {}},
+      {"unreadable HTML and image", {{"text/html", std::nullopt}, {"image/png", std::nullopt}}, "", {}},
+      {"unreadable HTML: the image wins",
+       {{"UTF8_STRING", bytes("plain")}, {"text/html", std::nullopt}, {"image/png", png}},
+       "image",
+       {}},
+      {"unreadable HTML, no image: the text",
+       {{"UTF8_STRING", bytes("plain")}, {"text/html", std::nullopt}},
+       "text",
+       "plain"},
+      {"unreadable image: the text", {{"UTF8_STRING", bytes("plain")}, {"image/png", std::nullopt}}, "text", "plain"},
+      {"unreadable text: the image", {{"UTF8_STRING", std::nullopt}, {"image/png", png}}, "image", {}},
+      {"blank HTML and text", {{"UTF8_STRING", bytes("plain")}, {"text/html", bytes(" \n\t")}}, "text", "plain"},
+      {"blank HTML and an image", {{"text/html", bytes(" \n\t")}, {"image/png", png}}, "image", {}},
   };
   for (const auto& row : rows) {
     MemoryOsClipboard clip;
@@ -199,6 +230,19 @@
   auto read = clip.os.read_os_clipboard();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "the clipboard is empty");
+  // An owner that offers no target, or just a switch that conceals nothing, gives nothing to send
+  // either.
+  for (const Owner& owner : {Owner{}, Owner{{"CanIncludeInClipboardHistory", ClipboardBytes{1, 0, 0, 0}}}}) {
+    clip.memory->set_owner(owner);
+    read = clip.os.read_os_clipboard();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display(), "the clipboard is empty");
+  }
+  // A private marker is reported even when no content stands beside it.
+  clip.memory->set_owner(Owner{{"Clipboard Viewer Ignore", std::nullopt}});
+  read = clip.os.read_os_clipboard();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), (ClipboardReadError{ClipboardReadError::Kind::concealed, "Clipboard Viewer Ignore"}));
   // The text is there, but with false as the second argument the private markers cannot be
   // checked, and the read has to fail rather than hand the text over.
   clip.memory->set_owner(Owner{{"UTF8_STRING", bytes("x")}}, false);
@@ -229,7 +273,7 @@
   ClipboardItem secret{ClipboardContent{ClipboardContent::Text{"hunter2"}}, 1, true};
   ASSERT_TRUE(clip.os.write_os_clipboard(secret));
   // Taken again after the sensitive write: besides the marker checks, this copy is what the
-  // clipboard must still hold after the failed PNG write below.
+  // clipboard must still hold after each failed PNG write below.
   owner = clip.memory->owner().value();
   EXPECT_EQ(owner.at("ExcludeClipboardContentFromMonitorProcessing"), (ClipboardBytes{0, 0, 0, 0}));
   EXPECT_EQ(owner.at("x-kde-passwordManagerHint"), bytes("secret"));
@@ -239,13 +283,21 @@
             "the clipboard holds content a password manager marked as private "
             "(ExcludeClipboardContentFromMonitorProcessing); it was not sent");
 
-  // PNG data that does not decode leaves the clipboard as it was.
-  auto bad =
-      clip.os.write_os_clipboard(ClipboardItem{ClipboardContent{ClipboardContent::ImagePng{bytes("nope")}}, 1, false});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(clip.memory->owner().value(), owner);
-
+  // PNG data that does not decode leaves the clipboard as it was. The first 24 bytes of a PNG
+  // still announce its size, so the last case passes a check of the header alone.
   const auto png = small_png();
+  ASSERT_GT(png.size(), 24u);
+  const std::vector<std::pair<const char*, ClipboardBytes>> undecodable = {
+      {"no bytes", ClipboardBytes{}},
+      {"not a PNG", bytes("nope")},
+      {"cut off after the size", ClipboardBytes(png.begin(), png.begin() + 24)},
+  };
+  for (const auto& [what, data] : undecodable) {
+    const ClipboardItem bad{ClipboardContent{ClipboardContent::ImagePng{data}}, 1, false};
+    ASSERT_FALSE(clip.os.write_os_clipboard(bad)) << what;
+    EXPECT_EQ(clip.memory->owner().value(), owner) << what;
+  }
+
   ASSERT_TRUE(clip.os.write_os_clipboard(ClipboardItem{ClipboardContent{ClipboardContent::ImagePng{png}}, 1, false}));
   // The PNG is offered byte for byte as given, without being encoded anew.
   EXPECT_EQ(clip.memory->owner().value().at("image/png"), png);
